The interval kernel tests let several broken kernels through. A full stream may still accept an interval, and encoding may give up although no stream is full. A last stream that turns out invalid counts as one that has ended, and reads beyond a block's end can go unnoticed. A kernel that makes no progress hangs the tests, and decoding goes on even after its start has failed. These cases should each end in a test failure, so that a faulty kernel is noticed where it goes wrong. Every existing check stays, and correct kernels still pass.

These tests are the place where the kernel contract is checked directly, so I read each loop and ask which wrong kernel would still get through it. The answer is more than I would like. Some wrong kernels pass, and some never let the test finish, which is a poor way to report a fault.

The test that full streams take no interval does not quite check what its name says. It calls `put` until the first refusal and asserts after each accepted interval only that `byteIndex` is below the limit plus the slack. Then it expects the final index to be at least the limit. Nothing looks at where the stream stood before an accepted interval, so a stream that is already at its limit may take another one unnoticed.

Take a limit of 1 and a kernel that compares with `byteIndex > limit` where it should use `>=`. The stream reaches `byteIndex` 1, which is the limit, and the kernel accepts one more interval that moves it to 2. The present lines see 2 below the limit plus the slack, then an end of 2 that is at least 1, then a refusal that leaves 2 in place. All of that passes. With the position before each call remembered in bits, the stream stands at bit 8 or later, the check against 8 times the limit fails, and the mistake is caught.

The same loop also has no guarantee that it ends. If `putInterval` returns true and leaves the position alone, `byteIndex` stays below the bound forever. Every code needs at least one bit, since otherwise no decoder could tell that an interval is there. So I can require that each accepted interval moves the position forward. I measure in bits because a short code may well stay within one byte, and a check on `byteIndex` alone would then reject a correct kernel.

The last check of that test compares only `byteIndex` after a further refusal. A refused call that moves `bitPosition` within the same byte would go unseen. Comparing `bitPosition` as well closes that, and I keep the comparison of `byteIndex` as it is.

In the encoding test, the narrow encoder must return false and the roomy one true. A false result alone does not say why the kernel stopped. A kernel that gives up after a few bytes with all streams nearly empty satisfies the expectation just as well as one that stops at a full stream. The header says that `encode` returns false when a stream is full and that `streamLimit` is the index at which a stream counts as full, so I can ask the model itself: after the refusal at least one stream must have reached the limit.

For the roomy encoder I want the opposite, that no stream is full after success. This is safe for 5000 bytes of text and streams of 5000 bytes. A stream would have to average a whole byte of code for every byte of the text, while the text is spread over several values and each interval is below 5000. I ask for at least one full stream in the narrow case, and not exactly one, because a stream can probably reach its limit with an accepted interval and be noticed only when its value comes up again.

`decoderOf` has the subtlest fault. Its loop reads the last stream while the result is `more` and treats anything else as the end. The kernel has two other results, `done` and `invalid`, and only `done` means that nothing but padding is left. Suppose values begin at bits 0, 11 and 22, and the kernel wrongly reports `invalid` at bit 22. The present loop stops with `lastBegin` at 11 and takes the second value as the remaining count. The helper then cuts the source in the wrong place, and a later comparison fails far from the cause, if it fails at all. Keeping the result and insisting on `done` reports the problem at bit 22.

The loop also relies on `interval` still holding the last good value after the call that ends it. I would rather not depend on what a kernel leaves in its output when it delivers nothing, so I copy the value together with its starting bit after each successful read. For a correct kernel `lastBegin` and `lastValueLeft` come out the same as today. As with the encoder, a read that reports `more` must advance, and it must not pass `bitEnd`. Together these two conditions make the loop finite.

When `startDecoding` returns something other than `more`, the present `EXPECT_EQ` records a failure, and the model is returned anyway. The caller then decodes from a state that was never set up, which can bury the useful message under a crash. I considered turning the helper into a void function with an output parameter so that it can use fatal assertions. Returning null after a recorded failure is simpler, since the helper already returns a `unique_ptr`, and the caller needs just one assertion before it uses the model.

The decoding loop runs as long as the result is `more`. With a room of 10 bytes and a kernel that answers `more` with `written` at 0, the present check accepts 0 as at most 10, `out` does not grow, and the next round is the same again. The meaning of `more` is that the room ended first, so `written` must then equal the room, and 0 against 10 fails at once. A room of 0 with 0 bytes written still passes, and it must, because such calls are part of what this test is for.

Full rooms alone do not bound the loop either, since a kernel could go on producing bytes after the block has ended. I therefore also assert after every piece that `out` is no longer than `expected`. Equality has to be allowed there: a piece may end exactly with the last byte, and the kernel may learn that the block is done only on the following call. With both checks a kernel that never says `done` soon fails, because some later room is larger than 0.

Finally, the block lies in an ordinary vector, so a kernel that reads a few bytes beyond the last stream touches memory that usually happens to be accessible. The output pieces already sit in a `GuardedBuffer`, and that class can also be built from existing content and then ends at an inaccessible page. Putting the block there makes such a read end the test. Each source states its readable size, so a correct kernel has no reason to go further. I guard the block as a whole and not each stream, which leaves the layout that the helper parses unchanged.

What matters most is that none of this asks more than the contract promises. I leave out checks on the bytes that a refused call may store in the slack and on whether the last stream holds any value at all, because I cannot derive either with certainty. The checks that remain are those on results, positions and sizes, and the existing expectations on the decoded output stay the final word on correctness.

@@ -53,6 +53,19 @@
   std::unique_ptr<IntervalEncoder> model;
 };
 
+// The number of bits that a stream holds.
+uint64_t bitsIn(const kernels::IntervalStream& stream) {
+  return uint64_t{stream.byteIndex} * 8 + stream.bitPosition;
+}
+
+// Whether any of the encoder's streams has reached the limit.
+bool hasFullStream(const IntervalEncoder& encoder) {
+  for (const kernels::IntervalStream& stream : encoder.streams) {
+    if (stream.byteIndex >= encoder.streamLimit) return true;
+  }
+  return false;
+}
+
 TEST(IntervalKernels, FullStreamsTakeNoInterval) {
   Random random(1);
   for (const uint32_t limit : {1u, 2u, 7u, 50u}) {
@@ -65,14 +78,24 @@
         const uint32_t interval = static_cast<uint32_t>(random() >> (33 + below(random, 31)));
         return kernels::intervalTransform().putInterval(encoder.model.get(), stream, interval);
       };
-      while (put()) ASSERT_LT(full.byteIndex, limit + kernels::intervalStreamSlack);
-      // Before the refusal no accepted interval may reach past the slack. Once putInterval
-      // refuses, the stream must have reached its limit, and a further refusal must leave
-      // byteIndex where it was.
+      uint64_t begin = bitsIn(full);
+      while (put()) {
+        // Only a stream below its limit may accept an interval. Every code has at least one bit,
+        // so the position must advance, which also makes this loop end. No accepted interval may
+        // reach past the slack.
+        ASSERT_LT(begin, uint64_t{limit} * 8);
+        ASSERT_GT(bitsIn(full), begin);
+        ASSERT_LT(full.byteIndex, limit + kernels::intervalStreamSlack);
+        begin = bitsIn(full);
+      }
+      // Once putInterval refuses, the stream must have reached its limit, and a further refusal
+      // must leave the position where it was, to the bit.
       const uint32_t end = full.byteIndex;
+      const uint32_t endBit = full.bitPosition;
       EXPECT_GE(end, limit);
       EXPECT_FALSE(put());
       EXPECT_EQ(full.byteIndex, end);
+      EXPECT_EQ(full.bitPosition, endBit);
     }
   }
 }
@@ -86,14 +109,19 @@
     // streams of 5000 bytes hold them all.
     EXPECT_FALSE(
         kernels::intervalTransform().encode(encoder.model.get(), text.data(), text.size(), order));
+    // A full stream is the only reason to stop, so there must be one.
+    EXPECT_TRUE(hasFullStream(*encoder.model));
     NarrowEncoder roomy(5000);
     EXPECT_TRUE(
         kernels::intervalTransform().encode(roomy.model.get(), text.data(), text.size(), order));
-  }
-}
-
-// A decoder at the beginning of a block.
-std::unique_ptr<IntervalDecoder> decoderOf(const Bytes& block) {
+    EXPECT_FALSE(hasFullStream(*roomy.model));
+  }
+}
+
+// A decoder at the beginning of a block. Null, after adding a failure to the test, when a kernel
+// does not get that far. The block ends at an inaccessible page, so that no kernel can read beyond
+// it unnoticed.
+std::unique_ptr<IntervalDecoder> decoderOf(const GuardedBuffer& block) {
   // Reads the block as the reference joins it: for each stream a four-byte big-endian length and
   // then that many bytes. Each source starts at bit 0, with its end given in bits.
   auto model = std::make_unique<IntervalDecoder>();
@@ -112,19 +140,40 @@
   kernels::IntervalSource reader = last;
   kernels::IntervalStatistics statistics = model->statistics[0];
   uint32_t interval = 0;
+  const auto read = [&] {
+    return kernels::intervalTransform().getInterval(&reader, &statistics, &interval);
+  };
+  // The last value read and the bit where it began. They are set only after a successful read, so
+  // what the kernel leaves in interval at the end of the stream does not matter.
+  uint32_t lastValue = 0;
   uint64_t lastBegin = 0;
-  for (uint64_t begin = 0; kernels::intervalTransform().getInterval(
-                               &reader, &statistics, &interval) == IntervalResult::more;
-       begin = reader.bit) {
-    // The loop stops at the first result other than more, leaving interval and lastBegin at the
-    // last value read and the bit where it began.
+  uint64_t begin = reader.bit;
+  IntervalResult result = read();
+  for (; result == IntervalResult::more; result = read()) {
+    // A value takes at least one bit and ends within its stream. A kernel that breaks this could
+    // keep the loop going forever.
+    if (reader.bit <= begin || reader.bit > reader.bitEnd) {
+      ADD_FAILURE() << "a value of the last stream goes from bit " << begin << " to bit "
+                    << reader.bit << ", the stream ends at bit " << reader.bitEnd;
+      return nullptr;
+    }
+    lastValue = interval;
     lastBegin = begin;
+    begin = reader.bit;
+  }
+  // Only done means that the stream has ended. After invalid the last value read need not be the
+  // count.
+  if (result != IntervalResult::done) {
+    ADD_FAILURE() << "the last stream is invalid from bit " << begin << " on";
+    return nullptr;
   }
   // Ending the source at that bit keeps the kernel from reading the count as an interval; the
   // count goes to lastValueLeft instead.
   last.bitEnd = lastBegin;
-  model->lastValueLeft = interval;
-  EXPECT_EQ(kernels::intervalTransform().startDecoding(model.get()), IntervalResult::more);
+  model->lastValueLeft = lastValue;
+  const IntervalResult started = kernels::intervalTransform().startDecoding(model.get());
+  EXPECT_EQ(started, IntervalResult::more);
+  if (started != IntervalResult::more) return nullptr;
   return model;
 }
 
@@ -144,8 +193,9 @@
         for (int value = 255; value >= 0; --value) expected.push_back(static_cast<uint8_t>(value));
       }
       expected.insert(expected.end(), bytes.begin(), bytes.end());
-      const Bytes block = test::referenceGitEncode(bytes.data(), bytes.size(), hint);
+      const GuardedBuffer block(test::referenceGitEncode(bytes.data(), bytes.size(), hint));
       const auto model = decoderOf(block);
+      ASSERT_TRUE(model != nullptr);
       Bytes out;
       IntervalResult result = IntervalResult::more;
       while (result == IntervalResult::more) {
@@ -158,7 +208,12 @@
         result = kernels::intervalTransform().decode(model.get(), piece.data(), room,
                                                      orders[hint - 1], &written);
         ASSERT_LE(written, room);
+        // The kernel may ask for more room only after filling what it had, and the pieces together
+        // may not outgrow the data. Without these two checks a kernel that never reports the end
+        // would keep the loop going forever.
+        if (result == IntervalResult::more) ASSERT_EQ(written, room);
         out.insert(out.end(), piece.begin(), piece.begin() + written);
+        ASSERT_LE(out.size(), expected.size());
       }
       EXPECT_EQ(result, IntervalResult::done);
       EXPECT_EQ(out, expected);
